FragmentReader.cpp reads the mehd and tfdt boxes with two separate copies of the same code: find the child, load its payload, choose a 32-bit or 64-bit field by version, check the length and cap the value. It also repeats the same type test in its loops over trex, traf and trun children. A correction to one copy can easily miss the other. Please make the file hold each of these two patterns once. This is a pure cleanup: every computed duration must stay exactly as it is today, including for missing, unreadable or short boxes.

The duplication that matters most is between fragmentDuration and the tfdt block in readTrackFragment. Both call firstChild, read the payload with the kMaxHeaderPayload limit and build a ByteView. Both then take v.u64(4) when v.u8(0) is 1 and v.u32(4) otherwise, and both apply std::min with kMaxDuration. The only real difference is what happens when the box yields no value: fragmentDuration returns 0, while the tfdt block leaves start at track.end.

That difference is easy to miss at present, because the tfdt version spreads the shared logic over two nested if statements and a conditional assignment. A reader has to compare the two copies line by line to see that the layout and the cap are the same. Someone who adjusts the version check or the cap in one place has nothing to point them to the other.

I plan to move the shared part into one helper, readTimeBox, which takes the parent box and the child type and returns std::optional<uint64_t>. It returns nullopt when the child is absent, when readPayload refuses it, or when the payload is too short for the field. Each caller then states its own fallback with value_or: 0 for mehd and track.end for tfdt. The policy stays with the caller, and the parsing lives in one place.

Returning a plain uint64_t with 0 for failure looks simpler, but it would be wrong for tfdt. A decode time of 0 is a real value there and must not be confused with a missing box. Suppose track.end is 48000, the tfdt holds 0 and the single trun adds up to 1000. Today start becomes 0, the fragment ends at 1000, and the std::max keeps track.end at 48000. If 0 meant absent, the fragment would start at 48000 and push the end to 49000. With the optional, value_or(track.end) yields 0 and the result stays 48000.

For mehd, the existing rule that 0 counts as no duration still holds, because value_or(0) merges the absent case and the zero case just as fragmentDuration does now. A version 0 mehd holding 30000 gives 30000 before and after. A six-byte mehd payload cannot hold the 32-bit field at offset 4, so v.ok() is false and the function returns 0 today. Afterwards the helper returns nullopt, and fragmentDuration still returns 0. I keep fragmentDuration as a thin function, since its name and comment say what the value means to applyFragmentDurations.

The second repeated pattern is walking childBoxes and discarding the types that are not wanted. The trun and traf loops each wrap their body in a type comparison, and the trex loop folds the comparison into a condition that also reads the payload. A small childrenOfType helper can filter the vector from childBoxes in place, so each loop names its type in the range expression. After that, the condition in the trex loop is only about whether the payload could be read.

I considered a callback-style walk that avoids building a filtered vector. However, childBoxes already returns a std::vector<Box>, so erasing the unwanted entries from it adds no second container, and a plain range-for matches the rest of the code. The filter has to keep file order, because trun durations accumulate from the start and fragments update each track in sequence. The erase and std::remove_if idiom preserves the relative order of the elements it keeps. The moof loop stays as it is, because topLevel is passed in as a vector that has already been read, not obtained as the children of a box.

With both helpers in place, the separate start variable in readTrackFragment is no longer needed. The variable end can be initialised directly from the decode time or from track.end, and the trun loop then adds to it. The two comments on the fragment start and on runs lying end to end can sit together above that line. The saturatingAdd call and the final std::max are unaffected.

Both helpers belong beside fragmentDuration among the file's other internal functions, so no header changes. The signature of applyFragmentDurations also stays the same, so its call in MovieReader.cpp needs nothing. Because the file will name std::optional directly, it should include <optional> itself instead of relying on another header to bring it in.

Tests should pin down results, since no output is meant to change. The useful cases are version 0 and version 1 forms of both mehd and tfdt, a tfdt that is missing or short after an earlier fragment, and a tfdt of 0 as in the example above. A version 1 tfdt with all 64 bits set should still be capped at kMaxDuration. A traf with two trun boxes and another child type between them would confirm that filtering skips the stranger and still counts both runs.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace platform::media::isobmff {
 namespace {
@@ -55,16 +56,32 @@
   return readPayload(file, box, out, static_cast<size_t>(std::min<uint64_t>(file.size(), SIZE_MAX)));
 }
 
+// The children of `parent` that have the given type, in file order.
+std::vector<Box> childrenOfType(const FileReader& file, const Box& parent, OSType type) {
+  std::vector<Box> boxes = childBoxes(file, parent);
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(), [type](const Box& b) { return b.type != type; }),
+              boxes.end());
+  return boxes;
+}
+
+// The time held by the first child of the given type, capped at kMaxDuration. mehd and tfdt share
+// this layout. nullopt when the box is absent, can't be read or is too short for the field, so
+// that a stored 0 stays distinct from no value.
+std::optional<uint64_t> readTimeBox(const FileReader& file, const Box& parent, OSType type) {
+  auto box = firstChild(file, parent, type);
+  std::vector<uint8_t> p;
+  if (!box || !readPayload(file, *box, p, kMaxHeaderPayload)) return std::nullopt;
+  ByteView v(p);
+  // Version 1 stores a 64-bit time after version and flags; other versions store a 32-bit one.
+  const uint64_t time = v.u8(0) == 1 ? v.u64(4) : v.u32(4);
+  if (!v.ok()) return std::nullopt;
+  return std::min(time, kMaxDuration);
+}
+
 // mehd: the whole fragmented movie's duration in the movie time scale; 0 when absent or empty.
 uint64_t fragmentDuration(const FileReader& file, const Box& mvex) {
-  auto mehd = firstChild(file, mvex, fourCharCode("mehd"));
-  std::vector<uint8_t> p;
-  if (!mehd || !readPayload(file, *mehd, p, kMaxHeaderPayload)) return 0;
-  ByteView v(p);
-  // Version 1 stores a 64-bit duration after version and flags; other versions store a 32-bit one.
-  uint64_t d = v.u8(0) == 1 ? v.u64(4) : v.u32(4);
-  // A payload too short for the field clears ok and gives 0, which the caller takes as no mehd.
-  return v.ok() ? std::min(d, kMaxDuration) : 0;
+  // A box without a usable value also gives 0, which the caller takes as no mehd.
+  return readTimeBox(file, mvex, fourCharCode("mehd")).value_or(0);
 }
 
 // Sum of the sample durations of one trun box.
@@ -113,19 +130,10 @@
   }
 
   // The fragment starts at its decode time when it says so, else where the track's last one ended.
-  uint64_t start = track.end;
-  if (auto tfdt = firstChild(file, traf, fourCharCode("tfdt"))) {
-    std::vector<uint8_t> t;
-    if (readPayload(file, *tfdt, t, kMaxHeaderPayload)) {
-      ByteView v(t);
-      uint64_t base = v.u8(0) == 1 ? v.u64(4) : v.u32(4);
-      if (v.ok()) start = std::min(base, kMaxDuration);
-    }
-  }
-  // Trun durations are added from the start, so several runs in one traf lay end to end.
-  uint64_t end = start;
-  for (const Box& b : childBoxes(file, traf))
-    if (b.type == fourCharCode("trun")) end = saturatingAdd(end, runDuration(file, b, defaultDuration));
+  // Trun durations are added from that start, so several runs in one traf lay end to end.
+  uint64_t end = readTimeBox(file, traf, fourCharCode("tfdt")).value_or(track.end);
+  for (const Box& trun : childrenOfType(file, traf, fourCharCode("trun")))
+    end = saturatingAdd(end, runDuration(file, trun, defaultDuration));
   // max keeps a fragment whose decode time lies earlier from pulling the track's end back.
   track.end = std::max(track.end, end);
   // Only tracks marked here get new durations; tracks without fragments keep what the movie box
@@ -159,9 +167,9 @@
   std::map<uint32_t, TrackTiming> tracks;
   for (const TrackDescription& t : out.tracks)
     if (t.trackID != 0) tracks[t.trackID].end = static_cast<uint64_t>(std::max<int64_t>(t.mediaDuration, 0));
-  for (const Box& trex : childBoxes(file, *mvex)) {
+  for (const Box& trex : childrenOfType(file, *mvex, fourCharCode("trex"))) {
     std::vector<uint8_t> p;
-    if (trex.type != fourCharCode("trex") || !readPayload(file, trex, p, kMaxHeaderPayload)) continue;
+    if (!readPayload(file, trex, p, kMaxHeaderPayload)) continue;
     ByteView v(p);
     auto it = tracks.find(v.u32(4));
     // trex fields are version/flags, track ID at 4, default description index at 8, and default
@@ -170,8 +178,8 @@
   }
   for (const Box& moof : topLevel) {
     if (moof.type != fourCharCode("moof")) continue;
-    for (const Box& traf : childBoxes(file, moof))
-      if (traf.type == fourCharCode("traf")) readTrackFragment(file, traf, tracks);
+    for (const Box& traf : childrenOfType(file, moof, fourCharCode("traf")))
+      readTrackFragment(file, traf, tracks);
   }
 
   for (TrackDescription& t : out.tracks) {
